Evaluating a layout group does work that it throws away. To get its own entry, `_Group._generate` calls `_generate_entity_type`, which describes every member and, through nested groups, the whole subtree below. The resulting `content` is then replaced by the evaluated entries. In nested forms this repeats at each level, on every request.

Evaluating a group that inherits the base `_generate_entity_type` should not describe its members again. The evaluated entry must keep its keys, values and order. A subclass override or a patched `_generate_entity_type` must still be called. Calling `_generate_entity_type` directly must return what it returns today.

The waste sits in the middle of `group_generate`. By that point the loop has already collected every member's evaluated entry in `content`. The function then calls `_generate_entity_type` on the group with the path, and the next statement overwrites the `content` key of the result. What it really wants from that call is the group's own part: title, type, name, description, path and the place of `visible`. The base body gives that part, but only after running `element_definition` for each member.

The cost grows with nesting, because a nested group answers `_generate_entity_type` by describing its own members in turn. Take a tab that holds a section that holds one field `width`, where both groups use the base operation. Evaluating the section describes `width` once and drops the result. Evaluating the tab then describes the section, which describes `width` again, and drops that too. So `width` is described twice on behalf of groups. With the new lines that count is zero. Whatever definition entry the field makes inside its own `_generate` is its own affair and stays as it is.

For a flat case, take a section at path `tab.section` with three fields. Today its evaluation makes three `element_definition` calls and a list of three dicts, and `kit::set_item` replaces that list straight away. Afterwards `group_entry` receives the evaluated list directly and makes one dict. Both ways the dict has `title`, `type`, `name`, `description`, `parametrization_path`, `content` and `visible` in that order, because replacing an existing key in a dict does not move it. The visibility step that follows therefore starts from an equal entry.

The simplest fix would be to build the dict in `group_generate` always and never call the method. I reject that, because `_generate_entity_type` is an overridable operation. Pages and steps are separate classes built on these layout groups, and they probably add keys of their own to the entry. An app's subclass may do the same. Skipping the method for them would silently lose those keys. So the direct route is taken only when the method found on the group is the very function that `_Group` defines; otherwise the method is called with the path as now, and its `content` is replaced as now.

Another way would be to tell the method that it runs for an evaluation, through an extra keyword or a per-thread marker. A keyword would change a signature that overrides already copy, and an existing override would refuse it. A marker would hand an override an empty `content` that it has never had to expect, since it may read the list it gets from the base. I would rather leave overriding groups exactly as they are than make them faster at that risk.

To recognise the base's function I look the method up on the instance through `kDefinition.of(self)` and compare the bound method's function with the one that `_Group` was built with. This is the usual Python lookup, so a class override, an instance attribute or a test's patch is found first and wins. A mock is not a bound method of that function, so it takes the calling route. I also compare the bound object with `self`, so that a method borrowed from another group is not mistaken for this group's own. The package has a registry of its own functions behind `is_own`, but its members are an enum in a shared header, and one comparison used only by this file does not justify a new entry there.

The function to compare against has to be kept when the class is made, because reading it from `_Group` at call time would follow a patch and make the patched function look like the original. `kit::ModuleObject` exists for this purpose: it holds an object of the module's own that a call tells from a replacement. `define_group` therefore holds on to the class that `build()` returns and passes its `_generate_entity_type` to `keep()`. If the module executes again, `keep()` takes the new function in place of the old one.

The dict itself moves into `group_entry`, which both operations use. That matters more than saving a few lines: if `group_generate` had its own copy of the seven keys, the definition and the evaluated entry could drift apart when someone adds a key to one of them. `group_generate_entity_type` still walks the members with `view_methods` and `settings` and passes the resulting list on, so its result does not change. The evaluation passes only the path today, so neither of those two arguments is lost on the direct route.

One difference can be noticed. A member whose `_generate_entity_type` counts its calls or raises is no longer reached through the group during evaluation. A raising member would probably still fail in its own `_generate`, if that builds on its definition entry. I accept this, as the call existed only for a result that was discarded.

A test should nest two groups that inherit the base operation around a field that counts calls to its `_generate_entity_type` and has a simple `_generate`, then check that evaluating the outer group leaves the count at zero. It should compare the evaluated entry's key order and values with a literal dict. A second test should override `_generate_entity_type` in a subclass to add a key, and check that the key survives evaluation and that `content` holds the evaluated entries. A third should patch the method on `_Group` itself and check that the patch is called with the path.

@@ -7,12 +7,49 @@
 #include "hadrel/parametrization/field_evaluation.hpp"
 #include "hadrel/parametrization/field_kind.hpp"
 #include "hadrel/parametrization/form_elements.hpp"
+#include "kit/module_state.hpp"
 
 namespace hadrel::parametrization {
 namespace {
 
 const kit::InternedName kTitleKey("title"), kDescriptionKey("description");
 const kit::InternedName kType("_type"), kDescription("_description"), kVisible("_visible");
+const kit::InternedName kDefinition("_generate_entity_type");
+
+// The definition operation that _Group was built with, which an evaluation
+// tells from an override or a patch.
+kit::ModuleObject kOwnDefinition;
+
+// The group's definition entry, with `content` as its members' entries; the
+// members themselves are not read.
+py::dict group_entry(py::handle self, py::handle path, const py::list& content) {
+  return kit::dict_of({{&kTitleKey, setting(self, kTitle)},
+                       {&kTypeKey, kType.of(self)},
+                       {&kNameKey, path},
+                       {&kDescriptionKey, setting(self, kDescription)},
+                       {&kPathKey, path},
+                       {&kContentKey, content},
+                       {&kVisibleKey, py::none()}});
+}
+
+// Whether `definition`, as looked up on `self`, is the base's own operation
+// bound to this group.
+bool is_own_definition(py::handle definition, py::handle self) {
+  return PyMethod_Check(definition.ptr()) && PyMethod_GET_FUNCTION(definition.ptr()) == kOwnDefinition.ptr() &&
+         PyMethod_GET_SELF(definition.ptr()) == self.ptr();
+}
+
+// The group's entry for an evaluation, with the members' evaluated entries as
+// its content. The base's own operation would describe every member below the
+// group only for that content to be replaced, so its entry is made directly;
+// an override or a patch is called, as it may add to the entry.
+py::object entry_with_content(py::handle self, py::handle path, const py::list& content) {
+  const py::object definition = kDefinition.of(self);
+  if (is_own_definition(definition, self)) return group_entry(self, path, content);
+  py::object entry = kit::steal(PyObject_CallOneArg(definition.ptr(), path.ptr()));
+  kit::set_item(entry, kContentKey, content);
+  return entry;
+}
 
 
 py::object group_init(const kit::Args& args) {
@@ -33,13 +70,7 @@
   py::list content;
   for (const Member& member : public_members(self))
     content.append(element_definition(member.field, member_path(path, member.key), view_methods, settings));
-  return kit::dict_of({{&kTitleKey, setting(self, kTitle)},
-                       {&kTypeKey, kType.of(self)},
-                       {&kNameKey, path},
-                       {&kDescriptionKey, setting(self, kDescription)},
-                       {&kPathKey, path},
-                       {&kContentKey, content},
-                       {&kVisibleKey, py::none()}});
+  return group_entry(self, path, content);
 }
 
 py::object group_generate(const kit::Args& args) {
@@ -52,9 +83,7 @@
     content.append(item_of(result, kParametrizationKey));
     for (py::handle entry : item_of(result, kCallbackExceptionsKey)) exceptions.append(entry);
   }
-  static const kit::InternedName definition("_generate_entity_type");
-  py::object entry = kit::steal(PyObject_CallMethodOneArg(self.ptr(), definition.text(), path.ptr()));
-  kit::set_item(entry, kContentKey, content);
+  py::object entry = entry_with_content(self, path, content);
   auto [visibility, failure] = kit::unpack_pair(
       call_handle_visible_constraint(kField.get(), setting(self, kVisible), params, py::none(), context));
   const bool failed = kit::truthy(failure);
@@ -71,7 +100,7 @@
 }  // namespace
 
 void define_group(const kit::Module& module) {
-  kit::ClassBuilder(module, "_Group")
+  const py::object group = kit::ClassBuilder(module, "_Group")
       .base(module.module().attr("_AttrGroup"))
       .doc("Base class of the layout groups: a title, a description and a visibility, and the form elements "
            "assigned to the group as attributes, in assignment order.")
@@ -87,6 +116,7 @@
               "(self, name: str, params: Munch, *, entity_id: int, entity_name: str, workspace_id: int) -> dict",
               group_generate)
       .build();
+  kOwnDefinition.keep(kDefinition.of(group));
 }
 
 }  // namespace hadrel::parametrization
